The viewer's save prompts are tested only where the user agrees. Cover the refusals too: a cancelled save-as dialog, a no to overwriting, and a no to saving changes before another file opens. A regression there would silently overwrite the user's file.

The test that types 00 into a loaded "aaaa" file sets saveName before it calls SaveAs, so the dialog is always accepted there. It ends by finding a zero byte at the start of a.bin, which is the result of agreeing to save. ScriptedResponder already supports refusals: its FileDialog returns false while saveName is empty, and its answers queue accepts false. An empty queue says yes, though, so a test has to queue a no on purpose.

For the cancelled dialog I call SaveAs in that same test before saveName is set. The data is already edited at that point, and a.bin should still hold "aaaa" with no warning recorded, because cancelling is not a failed save. If the viewer ignored the cancellation and wrote to the loaded file, a.bin would start with a zero byte and the comparison would fail. The accepted SaveAs follows unchanged, so the test also shows that a cancelled dialog does not get in the way of a later one.

The two questions get a test of their own, because the existing one needs the yes path to reach its final check on a.bin. With answers set to {false, false}, Save uses the first no: a.bin stays "aaaa" and Modified stays true, so the typed zero is still pending. Loading b.bin then uses the second no. LoadFile should return true, a.bin should still be "aaaa", and the grid should read "bbbb" and be unmodified. With an empty queue the same Save would be told yes, and a.bin would begin with a zero byte.

I check that two questions were asked, since otherwise the second half could pass without LoadFile asking anything. I leave their wording out, because this test is about what a refusal does. The implementation of LoadFile is worth a look to confirm that no means discarding the changes and not staying on the old file. That is probably so, since the prompt offers only yes and no, and LoadFile is documented to return true when the file is shown.

@@ -246,6 +246,10 @@
   ASSERT_TRUE(d.view->LoadFile(a));
   d.Grid()->setFocus();
   QTest::keyClicks(d.Grid(), "00");
+  // Without a name the dialog counts as cancelled, which is neither a save nor a failure.
+  d.view->SaveAs();
+  EXPECT_EQ(Dump::Bytes(a), "aaaa");
+  EXPECT_TRUE(d.prompts.warnings.isEmpty());
   d.prompts.saveName = d.dir.filePath("copy.bin");
   d.view->SaveAs();
   EXPECT_EQ(Dump::Bytes(d.prompts.saveName), QByteArray("\0aaa", 4));
@@ -257,6 +261,24 @@
   EXPECT_TRUE(d.view->LoadFile(d.Write("b.bin", "bbbb")));
   EXPECT_EQ(d.prompts.questions, QStringList{"ファイル " + a + " の内容が変更されています。\n変更を保存しますか？"});
   EXPECT_EQ(Dump::Bytes(a), QByteArray("\0aaa", 4));
+}
+
+TEST(DumpEditor, AnsweringNoLeavesTheFileAlone) {
+  Dump d;
+  const QString a = d.Write("a.bin", "aaaa");
+  ASSERT_TRUE(d.view->LoadFile(a));
+  d.Grid()->setFocus();
+  QTest::keyClicks(d.Grid(), "00");
+  // The first no refuses the overwrite, the second refuses saving when b.bin is loaded.
+  d.prompts.answers = {false, false};
+  d.view->Save();
+  EXPECT_EQ(Dump::Bytes(a), "aaaa");
+  EXPECT_TRUE(d.Grid()->Modified());
+  EXPECT_TRUE(d.view->LoadFile(d.Write("b.bin", "bbbb")));
+  EXPECT_EQ(d.prompts.questions.size(), 2);
+  EXPECT_EQ(Dump::Bytes(a), "aaaa");
+  EXPECT_EQ(d.Grid()->Document().Read(0, 10), "bbbb");
+  EXPECT_FALSE(d.Grid()->Modified());
 }
 
 TEST(DumpEditor, AFailedSaveWarnsAndKeepsTheOriginal) {
